When a test sets the reported length of a selector apart from its stored block, reads and writes disagree. A read with a shorter reported length returns the front of the block, but a write of that length throws away the stored bytes behind it. They then read as zeros once the length is raised again.

A write should replace just the bytes it carries and leave the rest of the stored block in place. The list of writes must still show the bytes as sent. Otherwise, tests of devices that misreport a length check data the simulator destroyed.

The simulated device keeps two facts per unit and selector: the stored `block` and the `reportedLength`. `setBlock` makes them agree, and `setReportedLength` lets a test set them apart. Both transfer requests compare the requested `length` with `reportedLength`, so the size of the stored block has no say in whether a transfer is accepted. That part is sound. The trouble starts after acceptance, because reads and writes have different ideas of what a length shorter than the block means.

`getCurrent` treats the reported length as a view onto the front of the block. It zeroes the caller's buffer and then copies the smaller of `length` and the block size. Its comment spells this out: with 3 reported and 5 stored, the first 3 of the 5 bytes are copied. The other 2 bytes are untouched, and a later read with a reported length of 5 would return them.

`setCurrent` has no such view. After the same length check it calls `entry->block.assign(data, data + length)`, which replaces the whole vector. If the reported length is shorter than the block, the vector shrinks to that length and the bytes behind it are gone. Nothing signals this: the request returns true, and the record in `m_writes` looks perfectly normal.

Take a stored block of {1, 2, 3, 4} with a reported length of 2. A read of 2 bytes gives {1, 2} today. A write of {9, 8} succeeds, and `block` then returns {9, 8}. If the test now sets the reported length to 4 and reads 4 bytes, it gets {9, 8, 0, 0}. The 3 and 4 have turned into zeros, although no request ever carried a value for them.

With the new behaviour, the same write stores {9, 8, 3, 4}. A read at the reported length of 2 returns {9, 8}, so the request reads back what it wrote. Once the length is 4, the read returns {9, 8, 3, 4}. The `XuWrite` for this request holds {9, 8} in both cases, because that is what the caller sent.

The opposite mismatch needs care as well. With 5 bytes stored and 8 reported, a read returns the 5 bytes followed by 3 zeros, and a write of 8 bytes leaves a block of 8. Both results are right and must stay. So the write has to grow the block when the request is longer than what is stored, and it must never shrink it. Growing with `resize` before copying does exactly that.

I put the two directions next to each other as file-local functions, `readFront` and `writeFront`. The defect exists because each request spells out its own idea of the mismatch, and only the read one considers it. With the pair side by side, the rule that both work from the front of the block is stated once, and the two bodies can be compared directly. The length check that both requests repeat becomes `travelsWhole`, which also takes over the comment about a UVC device stalling on another length.

The smallest fix would be a conditional `resize` and a `copy_n` directly inside `setCurrent`. It would work, but the explanation would stay split between two requests, with the examples attached to the read alone. Another option is to cut the stored block in `setReportedLength`, so that the two sizes never differ downwards. That would destroy bytes even earlier, and it would defeat the purpose of setting the length apart. I also do not want to refuse such writes, since the device is meant to accept exactly the length it reports.

The write record is the one place where a careless fix would cause a new fault. `setCurrent` currently builds the `XuWrite` from `entry->block`, which is correct only because the block equals the sent data after `assign`. Once the tail is kept, that copy would record {9, 8, 3, 4} for a request that sent {9, 8}. The record therefore has to be built from `data` and `length`. I also note at `writes` that a record can be shorter than the block it went into.

A reported length of 0 is the extreme case of a short length. A write of 0 bytes passes the length check, and today `assign` with an empty range empties the stored block. With `writeFront` the block is already at least as long as the request, nothing is copied, and the stored bytes survive. The request still returns true and still leaves an empty record. I see no reason to change whether it is accepted, because that question belongs to the length check.

In `readFront` I copy the stored part first and then zero only what lies beyond it, rather than zeroing the whole buffer and overwriting most of it. The caller's buffer ends up with the same bytes for any pair of lengths. If the block covers the request, the fill has a count of 0. If the block is empty, as it is for an entry that `setReportedLength` has just made, the copy has a count of 0 and the whole buffer becomes zeros.

The functions that set up and inspect the table keep their behaviour, but their comments should say how they relate to the new rule. `setBlock` remains the way to replace a block completely, hidden bytes included, and it makes the reported length follow again. `setReportedLength` touches only the length, so bytes behind a shorter one are out of reach rather than lost. `block` returns everything that is stored, which after a short write is now more than the request carried.

That last point is the one difference a caller can notice, besides reads after the length is raised. Test code that writes through a shorter reported length and then expects `block` to equal the sent bytes would see the old tail as well. The platform tests do compare `block` for unit 6, selector 11 with four bytes after setting a four-byte block. That is probably a write of full length, where the old and new results are identical. Tests that care about what was sent should ask `writes`.

A test should pin down the {1, 2, 3, 4} case: report 2, write {9, 8}, then check that `block` gives {9, 8, 3, 4} and that the single record holds {9, 8}. It should then raise the length to 4 and read back all four bytes. A second case should report 8 over 5 stored bytes, check the 3 trailing zeros, write 8 bytes and expect all 8 from `block`. A third should write 0 bytes at a reported length of 0 and find the block intact.

@@ -2,14 +2,49 @@
  * Plays a device's extension units as blocks of bytes, one per unit and selector. Setup calls fill
  * the table; the three requests lock the mutex, pass admit, look up the selector, and then report
  * its length or move its block. Whether a transfer is accepted hangs on reportedLength, not on the
- * size of the stored block, and the two can be set apart. The unit list serves only the lookup by
- * GUID, so a request can succeed for a unit that was not added.
+ * size of the stored block, and the two can be set apart. Reads and writes then both work from the
+ * front of the stored block: a shorter reported length hides the bytes behind it but keeps them, and
+ * a longer one reads as zeros past the stored bytes until a write fills it. The unit list serves
+ * only the lookup by GUID, so a request can succeed for a unit that was not added.
  */
 #include "sim/platform/SimXuDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Sim {
+
+namespace {
+
+// Like a UVC device, the block travels whole: a request of another length than the reported one
+// stalls. The size of the stored block has no say in it.
+bool travelsWhole(std::size_t length, std::uint32_t reportedLength)
+{
+    return length == reportedLength;
+}
+
+// Fills data from the front of the stored block, and with zeros where the block has ended.
+// With length 8 and 5 stored, the last 3 bytes read as zeros; with length 3, the first 3 of the 5
+// are copied.
+void readFront(const std::vector<std::uint8_t>& block, std::uint8_t* data, std::size_t length)
+{
+    const std::size_t stored = std::min(length, block.size());
+    std::copy_n(block.begin(), stored, data);
+    std::fill_n(data + stored, length - stored, 0);
+}
+
+// The counterpart of readFront: puts data at the front of the stored block and keeps what lies
+// behind it. With length 8 and 5 stored, the block grows to 8; with length 3, the last 2 of the 5
+// stay as they were.
+void writeFront(std::vector<std::uint8_t>& block, const std::uint8_t* data, std::size_t length)
+{
+    // Only ever grows, as shrinking would lose the bytes that a short reported length hides.
+    if (block.size() < length)
+        block.resize(length);
+    std::copy_n(data, length, block.begin());
+}
+
+}  // namespace
 
 bool XuWrite::operator==(const XuWrite& other) const
 {
@@ -26,6 +61,8 @@
 {
     std::lock_guard lock(m_mutex);
     Selector& entry = m_selectors[{unitId, selector}];
+    // Replaces all stored bytes, even those a shorter reported length kept out of reach, and makes
+    // the reported length follow the block again.
     // Read before the move below, after which block no longer has its size.
     entry.reportedLength = static_cast<std::uint32_t>(block.size());
     entry.block = std::move(block);
@@ -34,7 +71,9 @@
 void SimXuDevice::setReportedLength(std::uint32_t unitId, std::uint32_t selector, std::uint32_t length)
 {
     std::lock_guard lock(m_mutex);
-    // Makes an entry with an empty block if there is none, which then reads as zeros.
+    // Makes an entry with an empty block if there is none, which then reads as zeros. A block that
+    // is there stays as it is: the bytes behind a shorter length are out of reach for getCurrent
+    // and setCurrent, and can be read again once the length covers them.
     m_selectors[{unitId, selector}].reportedLength = length;
 }
 
@@ -42,6 +81,7 @@
 {
     std::lock_guard lock(m_mutex);
     const auto found = m_selectors.find({unitId, selector});
+    // All stored bytes, so more than a request can reach when the reported length is shorter.
     return found == m_selectors.end() ? std::vector<std::uint8_t>() : found->second.block;
 }
 
@@ -71,6 +111,7 @@
 std::vector<XuWrite> SimXuDevice::writes() const
 {
     std::lock_guard lock(m_mutex);
+    // Each holds the bytes as sent, which can be fewer than the block they went into.
     return m_writes;
 }
 
@@ -93,13 +134,9 @@
 {
     std::lock_guard lock(m_mutex);
     const Selector* entry = admit(XuCall::GetCurrent) ? find(unitId, selector) : nullptr;
-    // Like a UVC device, the block travels whole: a request of another length stalls.
-    if (entry == nullptr || length != entry->reportedLength)
+    if (entry == nullptr || !travelsWhole(length, entry->reportedLength))
         return false;
-    // With 8 reported and 5 stored, the last 3 bytes read as zeros; with 3 reported, the first 3
-    // of the 5 are copied.
-    std::fill_n(data, length, 0);
-    std::copy_n(entry->block.begin(), std::min(length, entry->block.size()), data);
+    readFront(entry->block, data, length);
     return true;
 }
 
@@ -108,10 +145,11 @@
 {
     std::lock_guard lock(m_mutex);
     Selector* entry = admit(XuCall::SetCurrent) ? find(unitId, selector) : nullptr;
-    if (entry == nullptr || length != entry->reportedLength)
+    if (entry == nullptr || !travelsWhole(length, entry->reportedLength))
         return false;
-    entry->block.assign(data, data + length);
-    m_writes.push_back({unitId, selector, entry->block});
+    writeFront(entry->block, data, length);
+    // Recorded from data, since the stored block may go on behind the bytes sent.
+    m_writes.push_back({unitId, selector, std::vector<std::uint8_t>(data, data + length)});
     return true;
 }
 
